When a check in the options dialog tests fails, the report is hard to read. A box mismatch shows only two packed strings such as 100/10 and 101/10, and the reader must look up which digit stands for which box or option. The dialog and main window checks stop at the first wrong window, and two steps look at one window only. A failure should name each box or option that differs, with its actual and expected value. Each open or close step should check both windows and report every one in the wrong state.

The tests compare the state of the two check boxes and the show's options as one packed string. The file comment explains the packing: whether `chkbNulGazo` is checked, whether `chkbSaveGazoData` is checked, whether it is enabled, a slash, then `fillEmpty` and `writeBack`. That keeps the expected values short, and I want to keep it. The trouble is only what a developer sees when a comparison fails.

Suppose a regression leaves the write-back box greyed after the first click on `chkbNulGazo`. The present `QCOMPARE(boxes(), QStringLiteral("101/10"))` then reports an actual value of 100/10 and an expected value of 101/10. The reader has to spot the third character and go back to the file comment to learn that it means `chkbSaveGazoData` is not enabled. With my version the actual value in the report reads "100/10 instead of 101/10: chkbSaveGazoData enabled is 0, not 1".

The window checks have a different weakness. After `openOptions()` the test verifies that the dialog is visible and then, in a separate `QVERIFY`, that the main window is disabled. If the first one fails, the test function returns and nothing is said about the main window. The dialog disables the main window while it is open, so whether the two windows went wrong together or separately is the first thing I would want to know.

Two steps also check only half of that pair. After Escape the test looks at the dialog's visibility but not at the main window, and after the `N2` action it looks at the main window but not at the dialog. The rule written in the test's own comment is that the main window is disabled while the dialog is open, so both halves should hold at both steps. Escape must leave the dialog open, so the main window must still be disabled there.

I add two static helpers that return an empty string when all is well and a description otherwise, and each check compares the result with `QString()`. `wrongBoxes` takes the packed state that the checks already use, and `wrongWindows` takes whether the dialog should be open or closed. Since `QCOMPARE` stays in the test body, a failure still points at the line of the step that broke. A helper that ran `QCOMPARE` itself would report its own line instead, and returning from it would not stop the calling test.

I also consider replacing the packed string with a struct of five booleans and giving it a printable form for `QCOMPARE`. That would spell out the states, but both would be printed in full and the reader would still have to compare them field by field. The expected values at the call sites would also become rows of `true` and `false`, which are no easier to read than 101/10. Listing only the differing parts is more direct.

The new comparison must not hide a mismatch. `wrongBoxes` returns an empty string only when the whole packed strings are equal; in any other case the result starts with both states, so it cannot be empty. This covers a mistyped expectation too. If someone writes 101/1, `mid` yields an empty string for the missing last character, so nothing is read out of range and the check still fails. The slash has its own entry in the table of names, which keeps the table aligned with the packed string.

`wrongWindows` collects its findings before it returns, so one failure can name both windows. For the step after `close()`, a main window that stays disabled gives "main window is disabled", and a dialog that also stays up puts "options dialog is visible" in front of it. Today, if the dialog stays up, the `QVERIFY` on its visibility ends the test before the main window is looked at. I pass a small enum rather than a bool, because `Dialog::Open` at the call says what the step expects.

The packed expectations and the order of the clicks and key presses stay as they are, including 001/00 after a restart, where write-back is enabled but unchecked. The two halves that I add at the Escape and `N2` steps follow from the rule that the main window takes no input while the options dialog is open, so they should hold for the program as it stands. The file comment needs a sentence on how a failed check now reads, and `QStringList` needs its include.

These are tests already, so they need no tests of their own. What they pin down is the same rule for the boxes, plus the dialog and main window as a pair at each opening, closing and refused Escape. A quick way to check the wording is to change one expected digit temporarily and confirm that the report names that box or option and no other.

@@ -5,7 +5,8 @@
  * state into one string: whether chkbNulGazo is checked, whether chkbSaveGazoData is checked and
  * whether it is enabled, then a slash, then fillEmpty and writeBack as the show reads them. For
  * example, 101/10 means the fill-in box is checked, write-back is unchecked but enabled, and the
- * show fills in without writing back.
+ * show fills in without writing back. wrongBoxes() and wrongWindows() return an empty string when
+ * the state is as expected and otherwise name what differs, so a failed check reads by itself.
  */
 #include "app/mainwindow.h"
 #include "showfixture.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace nubivu;
@@ -30,6 +32,41 @@
                bit(child<QCheckBox>(d, "chkbSaveGazoData")->isChecked()) +
                bit(child<QCheckBox>(d, "chkbSaveGazoData")->isEnabled()) + QLatin1Char('/') +
                bit(show().fillOptions().fillEmpty) + bit(show().fillOptions().writeBack);
+    }
+
+    // Empty when boxes() gives the expected state, else both states and each part that differs.
+    static QString wrongBoxes(const QString& expected) {
+        // What each character of the packed state stands for.
+        static const char* const parts[] = {
+            "chkbNulGazo checked", "chkbSaveGazoData checked", "chkbSaveGazoData enabled",
+            "slash",               "fillEmpty",                "writeBack"};
+        const QString state = boxes();
+        if (state == expected) return QString();
+        QStringList wrong;
+        for (int i = 0; i < state.size(); ++i) {
+            const QString actual = state.mid(i, 1);
+            const QString wanted = expected.mid(i, 1);
+            if (actual != wanted)
+                wrong << QStringLiteral("%1 is %2, not %3")
+                             .arg(QString::fromLatin1(parts[i]), actual, wanted);
+        }
+        return QStringLiteral("%1 instead of %2: ").arg(state, expected) +
+               wrong.join(QLatin1String(", "));
+    }
+
+    enum class Dialog { Open, Closed };
+    // Empty when the dialog is as expected and the main window is disabled just while it is open,
+    // else which of the two windows is in the wrong state.
+    static QString wrongWindows(Dialog expected) {
+        const bool open = expected == Dialog::Open;
+        QStringList wrong;
+        if (optionsForm()->isVisible() != open)
+            wrong << (open ? QStringLiteral("options dialog is hidden")
+                           : QStringLiteral("options dialog is visible"));
+        if (mainForm()->isEnabled() == open)
+            wrong << (open ? QStringLiteral("main window is enabled")
+                           : QStringLiteral("main window is disabled"));
+        return wrong.join(QLatin1String(", "));
     }
 
 private Q_SLOTS:
@@ -57,48 +94,45 @@
         // dialog closes.
         mainForm()->show();
         mainForm()->openOptions();
-        QVERIFY(optionsForm()->isVisible());
-        QVERIFY(!mainForm()->isEnabled());
-        QCOMPARE(boxes(), QStringLiteral("000/00")); // write-back greyed on opening
+        QCOMPARE(wrongWindows(Dialog::Open), QString());
+        QCOMPARE(wrongBoxes(QStringLiteral("000/00")), QString()); // write-back greyed on opening
 
         child<QCheckBox>(optionsForm(), "chkbNulGazo")->click();
         // Checking the fill-in enables write-back and switches fillEmpty on in the show at once.
-        QCOMPARE(boxes(), QStringLiteral("101/10"));
+        QCOMPARE(wrongBoxes(QStringLiteral("101/10")), QString());
         child<QCheckBox>(optionsForm(), "chkbSaveGazoData")->click();
-        QCOMPARE(boxes(), QStringLiteral("111/11"));
+        QCOMPARE(wrongBoxes(QStringLiteral("111/11")), QString());
         // Unchecking the fill-in unchecks and greys the write-back in one step.
         child<QCheckBox>(optionsForm(), "chkbNulGazo")->click();
-        QCOMPARE(boxes(), QStringLiteral("000/00"));
+        QCOMPARE(wrongBoxes(QStringLiteral("000/00")), QString());
         child<QCheckBox>(optionsForm(), "chkbNulGazo")->click();
         child<QCheckBox>(optionsForm(), "chkbSaveGazoData")->click();
 
         // Escape is no cancel; the close box keeps the boxes as they are.
         QTest::keyClick(optionsForm(), Qt::Key_Escape);
-        QVERIFY(optionsForm()->isVisible());
+        QCOMPARE(wrongWindows(Dialog::Open), QString());
         optionsForm()->close();
-        QVERIFY(!optionsForm()->isVisible());
-        QVERIFY(mainForm()->isEnabled());
-        QCOMPARE(boxes(), QStringLiteral("111/11"));
+        QCOMPARE(wrongWindows(Dialog::Closed), QString());
+        QCOMPARE(wrongBoxes(QStringLiteral("111/11")), QString());
 
         // Reopening through the N2 action shows the boxes as they were left.
         child<QAction>(mainForm(), "N2")->trigger();
-        QCOMPARE(boxes(), QStringLiteral("111/11"));
-        QVERIFY(!mainForm()->isEnabled());
+        QCOMPARE(wrongBoxes(QStringLiteral("111/11")), QString());
+        QCOMPARE(wrongWindows(Dialog::Open), QString());
         QTest::keyClick(optionsForm(), Qt::Key_Return); // the default button
-        QVERIFY(!optionsForm()->isVisible());
-        QVERIFY(mainForm()->isEnabled());
+        QCOMPARE(wrongWindows(Dialog::Closed), QString());
     }
 
     void everyStartHasBothOff() {
         // The box is clicked without opening the dialog first, yet the show's options still
         // change.
         child<QCheckBox>(optionsForm(), "chkbNulGazo")->click();
-        QCOMPARE(boxes(), QStringLiteral("101/10"));
+        QCOMPARE(wrongBoxes(QStringLiteral("101/10")), QString());
         stopWindows();
         startWindows(1024);
         // After the restart write-back is enabled but unchecked; it is greyed only when the dialog
         // is opened from the main window.
-        QCOMPARE(boxes(), QStringLiteral("001/00"));
+        QCOMPARE(wrongBoxes(QStringLiteral("001/00")), QString());
     }
 };
 
